The hint label's inset and width are worked out separately when the label is prepared and when the view is resized, with the inset repeated as the bare numbers 8 and 16. Keep that layout rule in one place so the two paths cannot drift apart. The hint must look exactly as it does now.

The hint's geometry currently lives in two functions. preparePlaceholder moves a new label to (8, 8), then sets its fixed width to the viewport width minus 16 and calls adjustSize. resizeEvent repeats the same width calculation and the same adjustSize call. The 16 is twice the 8 passed to move, but only a comment in resizeEvent says so. Someone who changes the inset has to find four literals, and missing one gives a hint that is off centre, or one whose wrapping changes on the first resize.

I want one constant for the inset and one small function, fitHint, that fixes the width and then adjusts the size. A private member would also work, but it needs a declaration in the class, and the calculation only requires the label and the viewport width. A file-local static function is therefore enough, and the class interface stays as it is. It sits above resizeEvent, ahead of both places that call it.

I considered putting the move into the shared function too, but that would reposition the label on every resize and every time the text is set, whereas today it is positioned once, on creation. So the move stays where it is and just takes its coordinates from the constant. The order inside the function matters as well: the wrapped height depends on the width, so setFixedWidth must come before adjustSize. The comment explaining this moves along with the code. resizeEvent keeps its check for a missing label, because a resize can arrive before the label exists.

For a viewport 300 wide, both paths give 284 today, and fitHint gives 300 minus 2 times 8, which is also 284. For a viewport 10 wide, the subtraction gives -6 and std::max raises it to 0, before and after. A test could show the view with a placeholder, check that the label is at (8, 8) and 16 narrower than the viewport, then resize the view and check the width again.

@@ -84,15 +84,22 @@
     preparePlaceholder();
 }
 
+// The gap between the hint and the left, top and right edges of the viewport.
+static constexpr int kHintMargin = 8;
+
+// Leaves the margin on either side: a viewport 300 wide gives 284. The width is fixed before
+// adjustSize because the wrapped height depends on it.
+static void fitHint(QLabel* label, int viewportWidth)
+{
+    label->setFixedWidth(std::max(0, viewportWidth - 2 * kHintMargin));
+    label->adjustSize();
+}
+
 void UIPlaceHolderTextView::resizeEvent(QResizeEvent* e)
 {
     QPlainTextEdit::resizeEvent(e);
-    if (m_label) {
-        // Leaves 8 units on either side, matching move(8, 8): a viewport 300 wide gives 284. The
-        // width is fixed before adjustSize because the wrapped height depends on it.
-        m_label->setFixedWidth(std::max(0, viewport()->width() - 16));
-        m_label->adjustSize();
-    }
+    if (m_label)
+        fitHint(m_label, viewport()->width());
 }
 
 void UIPlaceHolderTextView::preparePlaceholder()
@@ -108,14 +115,13 @@
         label->setFont(font());
         label->setAttribute(Qt::WA_TranslucentBackground, true);
         label->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-        label->move(8, 8);
+        label->move(kHintMargin, kHintMargin);
         label->hide();
         m_label = label;
         applyPlaceholderColor();
     }
     m_label->setText(m_placeholder);
-    m_label->setFixedWidth(std::max(0, viewport()->width() - 16));
-    m_label->adjustSize();
+    fitHint(m_label, viewport()->width());
     m_label->lower();
     m_label->setVisible(toPlainText().isEmpty());
 }
